When the installed libgsf opens but lacks something the reader needs, the error for a compound file says only that the library "lacks a function". It should name what is missing, listing each name if there are several, so that an unsuitable installation can be diagnosed from the message.

LoadGsf looks up its functions by name through the `look` lambda, which folds each result into the single flag `all`. The name is in hand when a lookup fails, but it is dropped, so Open can only write the fixed words " lacks a function" when CompoundFileLibrary().Error() is empty. Someone with an old or cut-down libgsf learns that the library is unsuitable, but not which symbol to check for. The .doc and .xls readers hand this error on to their own callers, so the text probably reaches the person reading the log.

I want `look` to record each name that fails, and Open to put the recorded names into the message. The lookups already continue after a failure, because `library.Look` stands before `&& all`, so collecting every missing name costs no extra lookups. Stopping at the first one would reveal several gaps one at a time. Asking the library again from Open would need a second list of names to keep in step with the first.

The names belong beside the function pointers, in a string of the same file. It is filled inside the initializer of the static `loaded`, which runs once while other threads wait, and Open reads it only after LoadGsf has returned, so it needs no lock. If the library cannot be opened at all, every lookup fails and every name is recorded. Open still prefers a non-empty Error(), so that message keeps its present wording and does not turn into a long list.

If only `gsf_input_size` is missing, the message today ends in " lacks a function"; it will end in " lacks gsf_input_size". If `gsf_input_read` is missing too, it will end in " lacks gsf_input_size, gsf_input_read", in lookup order. The kind stays ReadErrorKind::Unreadable in both cases. A test would need a stub library without some of these symbols, and should pin the names, their order and the kind.

@@ -34,6 +34,11 @@
 // error carries exactly the lines the message panel shows).
 void QuietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// The names of the functions above that were looked up in vain, separated
+// by commas, for the error message. Written by the first call of LoadGsf
+// only, so it may be read without a lock once LoadGsf has returned.
+std::string missingFunctions;
+
 // Whether every pointer above is set and libgsf is ready; the first call
 // does it (all threads wait for it), later ones only answer.
 bool LoadGsf()
@@ -41,7 +46,13 @@
     static const bool loaded = [] {
         platform::LazyLibrary& library = CompoundFileLibrary();
         bool all = true;
-        auto look = [&](auto& function, const char* name) { all = library.Look(function, name) && all; };
+        // Goes on after a miss, so that the message names all of them.
+        auto look = [&](auto& function, const char* name) {
+            if (library.Look(function, name)) return;
+            all = false;
+            if (!missingFunctions.empty()) missingFunctions += ", ";
+            missingFunctions += name;
+        };
         look(gsf_init, "gsf_init");
         look(gsf_input_memory_new, "gsf_input_memory_new");
         look(gsf_infile_msole_new, "gsf_infile_msole_new");
@@ -114,7 +125,7 @@
     if (!LoadGsf()) {
         const std::string why = CompoundFileLibrary().Error();
         error = {ReadErrorKind::Unreadable, "cannot read compound files: " + CompoundFileLibrary().Name() +
-                                                (why.empty() ? " lacks a function" : ": " + why)};
+                                                (why.empty() ? " lacks " + missingFunctions : ": " + why)};
         return false;
     }
     m_impl = std::make_unique<Impl>();
